Once a reset request is being carried out, its requester can no longer call it off or replace it. Resetting a chip can run the requester's own handler, which may set genTime to 0, set another genTime, or have the machine bound to another entry. The old run still resets the remaining chips and then writes the status record. We want such a run to stop before the next chip and leave the record alone. A new genTime set while a newly bound entry is being carried out must also take effect. Needless resets interrupt working chips.

handleResetRequest copies genTime out of the bound entry and passes that copy down to the slice and chip handlers. From then on, only withdrawn() can end the work early. It checks whether the parent let go or the machine became a zombie, and it never looks at the entry again. A requester that changes its mind while the request is running therefore has no influence on the run that is already under way.

This can happen on a single thread. The comment above the keep-alive already says that the resets and the helper call can run other handlers, and the root machine is documented as having handlers that may be entered again from within their own writes. A handler that runs because one chip was withdrawn can write the request's genTime. onAttribute then calls handleResetRequest again, inside the first call.

Cancellation shows the gap most clearly. ResetEntry defines a genTime of 0 as "no request is pending", and the inner call honours that by returning at once. When control comes back to the outer call, its loop condition still holds, so it moves on to the next chip with the genTime it copied before the cancellation. The requester has said that nothing is pending, and the remaining chips are reset anyway.

Take a slice request with genTime 5000 for two chips, both configured at 1000, and assume that resetting the first chip makes the requester set genTime to 0. Under the present lines the inner call returns, the loop hands 5000 to the second chip, and that chip is reset because it was configured before the request. record() then runs, and since it takes no arguments it probably stores the current genTime, which is 0. With the new check the loop ends after the first chip, the second chip keeps running, and record() is not called.

Replacement has a similar problem. Suppose the handler lowers genTime from 5000 to 4000 and the second chip was configured at 4500. The inner run, working with 4000, leaves that chip alone because it was configured later. The outer run then resumes with 5000 and resets it, although no request with that time exists any more. With the change, the inner run decides what happens to the chip and writes the record, and the outer run stops.

I want a small file-local class, RequestSnapshot, that remembers the bound entry and its genTime and can say whether either has been superseded. A member flag or a generation counter would also work, but it would have to be declared in the class definition, which other code includes. The snapshot needs only resetSm(), which is already public. It also nests naturally, because each run has its own snapshot on the stack.

Comparing the entry's current genTime with the genTime argument looks simpler, but it would be wrong in handleSliceResetRequest. That function is public, and a direct caller may pass a time that differs from the entry's, or call it while the entry's genTime is 0. Such a call resets chips today and has to keep doing so. For that reason the snapshot records the state at the start of the loop and reports only later changes. If no entry is bound at the start, it reports nothing until one is.

The entry's identity matters as well as its time, because notifierIs can bind the machine to another entry during a run. The snapshot holds a counted pointer to the old entry, so a new entry cannot be allocated at the same address and be mistaken for it. Binding to null also counts as superseded. That matters because record() presumably reads from the bound entry and should not be reached without one.

The way the times are compared needs some care. CentralChipSm documents the possibility of a NaN generation, and a NaN never equals itself. A plain inequality would treat such a request as changed from the outset and would suppress its record. Asking whether either time is greater than the other gives false for NaN, so these requests continue as they do now. For ordinary times the result is the same as that of an inequality.

Stopping the old run is only safe if the new request is sure to get its own. The constructor registers before its first run, but notifierIs registers after calling handleResetRequest. A genTime written during a rebinding run therefore does not reach onAttribute, and ending the old run would lose the new request completely. I move the registration in front of the run, as in the constructor. Null entries and zombie machines are still registered exactly as before. One visible consequence is that a handler that switches notifications off during that run is no longer overruled when the run ends.

The check is needed in three places. The loop over slices and the loop over chips each need it, so that no further chip is reset. handleResetRequest needs it before record(), which also covers single-chip and feature-agent requests, where no loop is involved. A chip that was already reset before the cancellation stays reset, since that cannot be undone. If genTime returns to its first value, the snapshot sees no change and the outer run continues. By then the inner run for that value has already handled the chips, so continuing should normally find little to do.

Tests should drive the change from inside a reset, for example from a helper whose chipRemoved writes the request. One case sets genTime to 0 and expects the second chip to keep its generation and the status directory to gain no record. Another sets a different non-zero genTime and expects the record to carry it. A third does the same while the machine is being bound to a second entry, which pins down the registration order. A direct call to handleSliceResetRequest with a time other than the entry's should still reset the slice's older chips.

@@ -3,7 +3,8 @@
  * notifier and, on construction, rebinding or a genTime change, resets the chips that the
  * request's key names. It then writes the request into its parent's status directory. Zombie
  * switches turn notifications on or off and delete the record, and a null parent pointer marks a
- * withdrawn request.
+ * withdrawn request. A request that is cancelled or replaced while it is being carried out stops
+ * before the next chip, and its old run writes no record.
  */
 #include "central/CentralSm.h"
 #include "central/DefaultTraceHandle.h"
@@ -17,6 +18,37 @@
 using Kesh::Seconds;
 using Vunda::Ptr;
 using Vunda::String;
+
+namespace {
+
+// Tells whether a request still stands as it did when its handling began. The resets and the helper
+// call can run a requester's handler, which may set genTime to 0 to cancel the request, set another
+// genTime, or have the machine bound to another entry. In each of these cases the rest of the old
+// request is no longer wanted.
+class RequestSnapshot {
+ public:
+  explicit RequestSnapshot(ResetRequestSm::NestedSm_ResetSm const& machine)
+      : machine_(machine),
+        entry_(machine.resetSm()),
+        genTime_(entry_ ? entry_->genTime() : Seconds()) {}
+
+  bool superseded() const {
+    if (machine_.resetSm() != entry_.ptr()) return true;
+    return entry_ && differ(entry_->genTime(), genTime_);
+  }
+
+ private:
+  // Two orderings rather than one inequality, so that a NaN time does not count as changed from the
+  // start.
+  static bool differ(Seconds a, Seconds b) { return a > b || b > a; }
+
+  ResetRequestSm::NestedSm_ResetSm const& machine_;
+  // Counted, so that no new entry can take the old one's address and pass for it.
+  Ptr<ResetEntry const> const entry_;
+  Seconds const genTime_;
+};
+
+}  // namespace
 
 ResetRequestSm::NestedSm_ResetSm::NestedSm_ResetSm(Ptr<ResetEntry const> const& entry,
                                                    ResetRequestSm* parent)
@@ -50,14 +82,17 @@
   // out again.
   if (entry.ptr() == resetSm()) return;
   NotifieeConst::notifierIs(entry.ptr());
+  // Registered before the request runs, as in the constructor, so that a genTime change made during
+  // the run reaches onAttribute. The old run stops then and relies on the new one.
+  isRegisteredNotifieeIs(true);
   // A null entry or a zombie machine only rebinds; otherwise the new entry's request runs at once.
   if (entry && !zombieReactors()) handleResetRequest();
-  isRegisteredNotifieeIs(true);
 }
 
 void ResetRequestSm::NestedSm_ResetSm::onAttribute(Vunda::FieldId field, void const*) {
   // Only genTime changes re-run the request, so a changed cause or reason reaches the record only
-  // at the next run.
+  // at the next run. The change may arrive from within an earlier run; that run stops once this
+  // call returns.
   if (field == ResetEntry::genTimeField && !zombieReactors()) handleResetRequest();
 }
 
@@ -78,11 +113,13 @@
   ORU_TRACE_ENTRY_AS("%s genTime %s", resetKey(), resetSm() ? resetSm()->genTime() : Seconds());
   ORU_ASSERT(resetSm());
   Seconds const genTime = resetSm()->genTime();
-  // Returning here also skips record(), so the status record is neither written nor refreshed.
+  // Returning here also skips record(), so the status record is neither written nor refreshed. A
+  // request that is cancelled during its run returns here too, in the inner call.
   if (genTime == Seconds()) return;
   // Resets and the helper call can run other handlers that drop this machine; the keep-alive holds
   // it until record() is done.
   Kesh::KeepAlive<NestedSm_ResetSm> const keepAlive(*this);
+  RequestSnapshot const snapshot(*this);
   ResetKey const key = resetKey();
   switch (key.resetType()) {
     case ResetType::slice:
@@ -97,8 +134,10 @@
     default:
       resetEverySlice(genTime);
   }
-  // Checked again because the resets may have zombied this machine or cut it from its parent.
-  if (!withdrawn()) record();
+  // Checked again because the resets may have zombied this machine or cut it from its parent. A
+  // superseded run leaves the record alone: a new request has recorded itself in the inner call,
+  // and a cancelled one has nothing to record.
+  if (!withdrawn() && !snapshot.superseded()) record();
 }
 
 CentralSm& ResetRequestSm::NestedSm_ResetSm::centralSm() const {
@@ -113,8 +152,11 @@
 }
 
 void ResetRequestSm::NestedSm_ResetSm::resetEverySlice(Seconds genTime) {
-  // The loop ends as soon as the request is withdrawn, even midway through the slices.
-  for (auto slice = centralSm().sliceSm().iterator(); slice && !withdrawn(); ++slice) {
+  // The loop ends as soon as the request is withdrawn or superseded, even midway through the
+  // slices.
+  RequestSnapshot const snapshot(*this);
+  for (auto slice = centralSm().sliceSm().iterator();
+       slice && !withdrawn() && !snapshot.superseded(); ++slice) {
     handleSliceResetRequest(String(slice.key()), genTime);
   }
 }
@@ -138,7 +180,11 @@
     ORU_TRACE(3, "Skip resetting slice {} because the slice is not inserted", sliceName);
     return;
   }
-  for (auto chip = slice->chipSm().iterator(); chip && !withdrawn(); ++chip) {
+  // The snapshot, not the genTime argument, is what the entry is compared with: a direct caller may
+  // pass a time that differs from the entry's.
+  RequestSnapshot const snapshot(*this);
+  for (auto chip = slice->chipSm().iterator(); chip && !withdrawn() && !snapshot.superseded();
+       ++chip) {
     handleChipResetRequest(sliceName, String(chip.key()), genTime);
   }
 }
